In advsim, some combinations of load and fault current produce samples that do not add up to the entered fault current. This happens when the load current's component along the fault current exceeds the fault current. In three-phase and single-phase faults it also happens when a large load angle makes the fault component lead the voltage. The faulted voltages of two-phase faults have the same problem when the load drop outweighs the nominal voltage. The phase angles should be right in these cases too. Ordinary cases and the existing refusals must stay as they are.

In advsim the entered current i is the total phase current after the fault, and il is the current before it. The fault component that split_load returns therefore has to satisfy one rule: component plus load gives i again, in magnitude and in angle. The magnitude comes from the cosine rule and is right for any diff_deg. The angle beta comes from the sine rule through checked_asin_deg, and an asin can only answer between -90 and 90 degrees. The sine alone does not tell an acute angle from its supplement, and the present lines never look at which one the triangle has.

The deciding quantity is the side adjacent to beta, i - il * cos(a). While it is positive, the asin is the right angle. Once il * cos(a) exceeds i, the angle is past 90 degrees and the asin returns its supplement. The shortcut that sets beta to 0 when num is 0 fails in the same way, because a zero sine also belongs to 180 degrees. Take i = 2, il = 5 and diff_deg = 0. The component is 3 A and beta is 0 today, so 3 A is laid in phase with the 5 A load and the total is 8 A instead of 2 A. With beta = 180 the component opposes the load, and 5 - 3 gives the 2 A that was entered.

The second fault is the std::abs around th1d + s.beta_deg in the three-phase routine and around thz + s.beta_deg in the single-phase one. That sum is the angle by which the component lags, and a negative value simply means that it leads. Take i = 5, il = 5, th1d = 20 and gl = 80. Then diff_deg is -60, the component is 5 A and beta is -60, so the sum is -40. The present line turns this into 40, which puts the component at g - 40 degrees instead of g + 40. Together with the load at 80 degrees lagging, the total is about 9.4 A instead of 5 A. With the sign kept, the total is 5 A at 20 degrees lagging, which is what th1d asks for. loaded_two_phase already uses the signed sum for r.phi, so dropping the absolute value makes the fault types agree. The two faults have to be fixed together, because an angle near -180 degrees makes a negative sum much more likely.

gamma in loaded_two_phase is built by the same sine rule, with r.v and uf in place of il and i. It goes wrong when r.v * cos(c) exceeds uf. The order of statements matters here, because uf is overwritten with the third side of the triangle. The adjacent side has to be taken from the nominal uf before that assignment.

The obvious alternative is to replace the asin with std::atan2 of the opposite and adjacent sides, which covers the full circle by itself. I decide against it for two reasons. checked_asin_deg also refuses the test with LINPUT_LOAD when the ratio is undefined or clearly above 1, and atan2 would silently accept those inputs. In single precision atan2 could also shift the last digits of angles that are already right. Instead I keep the checked asin and pass its result to a small helper next to the other angle helpers, which takes the supplement only when the adjacent side is negative. The helper can be a free function in the anonymous namespace, so calc.h does not change.

At the boundary the two branches meet: with an adjacent side of 0 the asin is 90 degrees and so is its supplement. With no load the opposite side is 0 and the adjacent side is i, so beta stays 0. An entered current of 0 also works now: the component becomes the exact opposite of the load. If the ratio is refused, the returned angle no longer matters, because the refusal is already recorded.

linput_tables calls these routines both for the entered fault and for a converted one, so either can be affected. Their signatures and the magnitude i_fault do not change, and wholetest has no load, so its tables should not change. In advsim, samples change only where the adjacent side is negative or the lag angle is below zero.

A test should rebuild the total current from the periodic table and compare its magnitude and angle with the entered values, using the two examples above and an ordinary case with a small load. The start of the fault table is probably a poor check, since the decaying offset seems to cancel the component there whatever its angle is. A two-phase case with a load drop above the nominal voltage should cover gamma, and a refused ratio should still give LINPUT_LOAD.

@@ -56,6 +56,19 @@
 template <class Real>
 Real amp_rms_code(Real a) { return a * Real(32768) / Real(30.001) + Real(32768); }
 
+// Full angle, in degrees, of a triangle of load and fault quantities whose
+// sine rule gave `asin_deg`. An asin only answers -90..90; where the side
+// adjacent to the angle points backwards (negative) the angle is the
+// supplement, with the sign of the opposite side. An opposite side of 0 is
+// then half a turn, not 0.
+template <class Real>
+Real triangle_angle_deg(Real asin_deg, Real opposite, Real adjacent)
+{
+    if (adjacent >= Real(0))
+        return asin_deg;
+    return std::copysign(Real(180), opposite) - asin_deg;
+}
+
 } // namespace
 
 // Asin of a sine-rule ratio, in degrees. The ratio is at most 1 for any
@@ -96,14 +109,18 @@
 // advsim: the entered current i is the total phase current after the fault
 // and the load current il is the current before it; `diff_deg` is the angle
 // the fault type's formula puts between them. Returns the fault component i′
-// and its angle correction β in degrees.
+// and its angle correction β in degrees, -180..180: i′ lags i by β, so that
+// i′ and the load add up to i again. β passes 90 degrees when the load's
+// part along i is larger than i itself.
 template <class M>
 typename calc<M>::load_split calc<M>::split_load(Real i, Real diff_deg)
 {
     const Real a = to_rad(diff_deg);
     const Real ifault = std::sqrt(std::max(Real(0), il * il + i * i - Real(2) * il * i * std::cos(a)));
     const Real num = il * std::sin(a);
-    const Real beta = num == Real(0) ? Real(0) : checked_asin_deg(num / ifault);
+    const Real along = i - il * std::cos(a);
+    const Real acute = num == Real(0) ? Real(0) : checked_asin_deg(num / ifault);
+    const Real beta = triangle_angle_deg(acute, num, along);
     return {ifault, beta};
 }
 
@@ -171,7 +188,8 @@
         const Real th1d = to_deg(th1);
         const load_split s = split_load(i, th1d - gl);
         ifault = s.i_fault;
-        phi = g - to_rad(std::abs(th1d + s.beta_deg));
+        // Signed: a negative sum is a component that leads the voltage.
+        phi = g - to_rad(th1d + s.beta_deg);
     }
     const Real kph[3] = {Real(0), -K::pi23, K::pi23};
     Real* const du[3] = {duac, dubc, ducc};
@@ -266,9 +284,12 @@
     const Real th1d = to_deg(std::atan2(x1, r1));
     r.v = std::hypot(x1, r1) * il;
     const Real c = to_rad(th1d - gl);
+    // Taken from the nominal voltage, before uf becomes the third side.
+    const Real along = uf - r.v * std::cos(c);
     uf = std::sqrt(std::max(Real(0), r.v * r.v + uf * uf - Real(2) * r.v * uf * std::cos(c)));
     const Real num = r.v * std::sin(c);
-    const Real gamma = num == Real(0) ? Real(0) : checked_asin_deg(num / uf);
+    const Real acute = num == Real(0) ? Real(0) : checked_asin_deg(num / uf);
+    const Real gamma = triangle_angle_deg(acute, num, along);
     const load_split s = split_load(i, th1d - gl - Real(30));
     r.i_fault = s.i_fault;
     r.phi = to_rad(angle) - to_rad(th1d + s.beta_deg);
@@ -346,7 +367,8 @@
         const Real thz = to_deg(std::atan2(zx, zr));
         const load_split s = split_load(i, thz - gl);
         ifault = s.i_fault;
-        phi = g - to_rad(std::abs(thz + s.beta_deg));
+        // Signed, as in the three-phase fault.
+        phi = g - to_rad(thz + s.beta_deg);
     }
 
     Real cycle[50][6];
